The save-and-transform benchmark blames the transformation or xsltproc even when writing the XML file failed, and it ignores a failure of the prebuilt baseline, so `plain_prebuilt_ms` can time a broken run. Each failure should end the benchmark with an error naming the failed step.

Each iteration times three pieces of work, and each piece saves an XML file and then transforms it. For ours, `doc.Save` and `Transform` are joined with `&&` into `transformed`, so a false result from either one reports "the transformation failed". The baseline turns a failed save into status -1, which the check treats like a failing child process. The prebuilt run also assigns `status`, but nothing reads it afterwards, so its time is added to `prebuiltSeconds` whatever happened.

The information needed is already there, because both save calls return a bool. I keep that result outside each timed lambda and choose the message once the clock has stopped. Splitting the save and the transformation into separate timings would also tell them apart, but it would change how the measurement is made for no benefit. The save and the transformation stay in one timed call, and the transformation is still skipped when the save fails. The prebuilt run gets its own check with its own wording, so that a reader can tell which of the two baseline runs broke.

Suppose `plain.Save(plainXml)` returns false. Today `status` is -1 and the message is "xsltproc failed (scripts/setup.sh installs it)", which sends the reader to install a tool that was never started. With the change, the message is "the plain tree could not be saved as XML". Now suppose the prebuilt save fails in one iteration. Today `status` becomes -1, the loop carries on, and the very short time of that failed attempt lowers `plain_prebuilt_ms`. With the change, the benchmark stops with "the prebuilt tree could not be saved as XML".

The two existing messages stay as they are for the failures they really describe, and a successful run still does the same saves and transformations. The comment on the benchmark should state the new rule. A check by hand should make each save fail in turn, then make xsltproc exit with a nonzero status in each baseline run, and confirm that the error names the right step.

@@ -10,7 +10,8 @@
 // freed, then `xsltproc --nonet` run as a child process on the file; `ratio` is ours over the
 // baseline (goal: at most 1.2). Both sides time making the XML tree from the results and freeing
 // it, as the save must: `plain_prebuilt_ms` is the baseline without them, its tree built once
-// before the clock.
+// before the clock. A save or transformation that fails on either side ends the benchmark with an
+// error naming that step.
 //
 // Goal/BuildTree: building the tree of a project of 10,000 components the way the results
 // document does (every element appended under its parent), against building the same elements
@@ -188,29 +189,40 @@
     double baselineSeconds = 0;
     double prebuiltSeconds = 0;
     for (auto _ : state) {
+        bool saved = false;
         bool transformed = false;
         oursSeconds += Seconds([&] {
-            transformed = doc.Save(xml.c_str()) && CXMLTransform(xml.c_str(), Stylesheet().c_str(), ours.c_str()).Transform();
+            saved = doc.Save(xml.c_str());
+            transformed = saved && CXMLTransform(xml.c_str(), Stylesheet().c_str(), ours.c_str()).Transform();
         });
         if (!transformed) {
-            state.SkipWithError("the transformation failed");
+            state.SkipWithError(saved ? "the transformation failed" : "the results could not be saved as XML");
             return;
         }
+        bool plainSaved = false;
         int status = -1;
         baselineSeconds += Seconds([&] {
-            bool saved = false;
             {
                 PlainXmlBuilder plain;
                 BuildResults(plain, 10000);
-                saved = plain.Save(plainXml);
+                plainSaved = plain.Save(plainXml);
             }
-            status = saved ? std::system(command.c_str()) : -1;
+            status = plainSaved ? std::system(command.c_str()) : -1;
         });
         if (status != 0) {
-            state.SkipWithError("xsltproc failed (scripts/setup.sh installs it)");
+            state.SkipWithError(plainSaved ? "xsltproc failed (scripts/setup.sh installs it)"
+                                           : "the plain tree could not be saved as XML");
             return;
         }
-        prebuiltSeconds += Seconds([&] { status = prebuilt.Save(plainXml) ? std::system(command.c_str()) : -1; });
+        prebuiltSeconds += Seconds([&] {
+            plainSaved = prebuilt.Save(plainXml);
+            status = plainSaved ? std::system(command.c_str()) : -1;
+        });
+        if (status != 0) {
+            state.SkipWithError(plainSaved ? "xsltproc failed on the prebuilt tree"
+                                           : "the prebuilt tree could not be saved as XML");
+            return;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursSeconds * 1000 / iterations;
